Every time Export opens, its save dialog is back on the plain readings filter, whatever kind was exported before. Someone who exports statistics for spreadsheets from a series of objects has to choose that filter again for each one, and overlooking it once silently gives a readings file instead. Export should open on the kind picked in the previous export while the program keeps running, even if the language has changed in between. Cancelling the dialog should not alter what is remembered. The first export after starting still opens on plain readings, and the four kinds keep their order and wording.

OnExportCsv translates four filter texts into local strings and then sets filter to readings before calling QFileDialog::getSaveFileName. The dialog writes the picked text back into filter, and the code compares that text with the other three to get the stats and sheet flags. Both filter and the flags are locals, so the choice is gone once the function returns, and the next call starts on readings again.

This matters because all four filters end in *.csv. Neither the suggested name nor the extension tells the user that the dialog is on the wrong kind. The choice therefore has to outlive the call, and the dialog has to start on it.

The obvious approach is to keep the filter string itself in a variable with program lifetime. I decide against that because the string is already translated. The viewer has a language setting, and probably the language can change while the program runs. An old text would then match none of the new filters, and the dialog would fall back to some default. A position in the list of kinds does not depend on the language, so I keep the position and look up the text afresh on each call.

A position needs one fixed order to refer to. Today the order exists only in the QStringList passed to the dialog, while the meaning of each text is spread over the stats and sheet comparisons. I put both into one table, kExportFilters, where each entry holds its untranslated text, its CsvKind and whether it is the spreadsheet variant. The texts keep their QT_TRANSLATE_NOOP markers with the same context, so extraction still finds them and Tr still looks them up as before. The dialog list is built from the table, and the flag comparisons give way to reading the picked entry.

Take a user who picks "Statistics, CSV for spreadsheets (*.csv)". Under the present lines stats and sheet are both true, so that export is right, but the next dialog starts on "Readings, CSV (*.csv)". Under the new lines the text is found at position 3, whose entry gives CsvKind::Statistics and true, so the same file kind is built. The next call sets filter to filters[3], and the dialog opens on the spreadsheet statistics. If the user accepts it without touching the filter, position 3 is found and stored again.

Cancelling needs no extra code. An empty path returns right after the dialog, before the position is stored, so changing the filter and then pressing Cancel leaves the remembered kind alone. I store the position before the export is built rather than after it has been written. If the write fails, the user most likely tries again with another folder, and should find the same kind selected. The remaining case is a returned text that equals none of the filters. Today that leaves both flags false, which means plain readings. indexOf gives -1 there, and std::max raises it to 0, the plain readings entry, so the result is the same and the array index stays valid. That call is the reason for including the algorithm header.

I considered writing the choice to the settings, so that it would survive a restart. That would introduce a new stored value shared with the other programs, which is more than this convenience deserves. A variable in the unnamed namespace starts at 0, so the first export of a run behaves as it does now. It is shared by all exports in the process, which suits the viewer because it has a single document. The signature of OnExportCsv does not change, so the main frame calls it as before.

A test should run two exports in one process: pick the spreadsheet statistics in the first, accept the second without touching the filter, and check that both files hold statistics in the spreadsheet form. Another should change the filter, cancel, and check that the next dialog still starts on the earlier kind. A third should switch the language between two exports. Because the remembered position lasts as long as the process, each of these tests should choose its starting kind explicitly instead of relying on the order in which the tests run.

@@ -1,7 +1,8 @@
 /*
  * Implements the Export and Report commands on top of CsvExport and PrintReport. Export builds a
  * CSV from the document's object and writes it atomically; the filter the user picks decides
- * between readings and statistics and whether the spreadsheet variant is used. Report lets the
+ * between readings and statistics and whether the spreadsheet variant is used, and the next
+ * export starts on that filter while the program runs. Report lets the
  * user pick object files, then opens a Print Preview whose paint requests run
  * PrintReportWithProgress. That function fills a ReportJob with translated labels, per-object view
  * preparation and the read-notice callback, plus a cancellable progress callback for larger
@@ -28,11 +29,34 @@
 #include <QPrinter>
 #include <QProgressDialog>
 
+#include <algorithm>
+
 namespace vordalis {
 namespace {
 
 // A progress dialog is worth showing from this many files on.
 constexpr int kProgressFrom = 6;
+
+// One kind of file Export offers: the untranslated text of its filter and what it stands for.
+struct ExportFilter {
+    const char* text;
+    CsvKind kind;
+    bool sheet; // the spreadsheet variant
+};
+
+// In the order the dialog lists them.
+constexpr ExportFilter kExportFilters[] = {
+    {QT_TRANSLATE_NOOP("vordalis::ReportCommands", "Readings, CSV (*.csv)"), CsvKind::Readings, false},
+    {QT_TRANSLATE_NOOP("vordalis::ReportCommands", "Statistics, CSV (*.csv)"), CsvKind::Statistics, false},
+    {QT_TRANSLATE_NOOP("vordalis::ReportCommands", "Readings, CSV for spreadsheets (*.csv)"),
+     CsvKind::Readings, true},
+    {QT_TRANSLATE_NOOP("vordalis::ReportCommands", "Statistics, CSV for spreadsheets (*.csv)"),
+     CsvKind::Statistics, true},
+};
+
+// The position in kExportFilters picked last since the program started. Not the filter's text,
+// which changes with the language.
+int lastExportFilter = 0;
 
 // All texts here share one translation context, the same one the QT_TRANSLATE_NOOP markers name,
 // so extraction and lookup agree.
@@ -71,34 +95,30 @@
     TBasicObj* obj = doc.Object();
     // No object loaded: nothing to export.
     if (!obj) return false;
-    const QString readings = Tr(QT_TRANSLATE_NOOP("vordalis::ReportCommands", "Readings, CSV (*.csv)"));
-    const QString statistics = Tr(QT_TRANSLATE_NOOP("vordalis::ReportCommands", "Statistics, CSV (*.csv)"));
-    const QString readingsSheet =
-        Tr(QT_TRANSLATE_NOOP("vordalis::ReportCommands", "Readings, CSV for spreadsheets (*.csv)"));
-    const QString statisticsSheet =
-        Tr(QT_TRANSLATE_NOOP("vordalis::ReportCommands", "Statistics, CSV for spreadsheets (*.csv)"));
+    QStringList filters;
+    for (const ExportFilter& f : kExportFilters) filters.push_back(Tr(f.text));
     // Beside the object's file, under its name.
     QString suggestion =
         doc.PathName().isEmpty()
             ? QDir(QString::fromStdU16String(settings::DataFolder()))
                   .filePath(doc.Title() + QStringLiteral(".csv"))
             : QFileInfo(doc.PathName()).dir().filePath(QFileInfo(doc.PathName()).completeBaseName() + ".csv");
-    // Starts on the readings filter; the dialog writes the filter the user picked back into it,
-    // and the kind is read from that text.
-    QString filter = readings;
+    // Starts on the filter picked last; the dialog writes the filter the user picked back into
+    // it, and the kind is found by that text.
+    QString filter = filters[lastExportFilter];
     QString path = QFileDialog::getSaveFileName(
         parent, Tr(QT_TRANSLATE_NOOP("vordalis::ReportCommands", "Export")), suggestion,
-        QStringList{readings, statistics, readingsSheet, statisticsSheet}.join(QStringLiteral(";;")),
+        filters.join(QStringLiteral(";;")),
         &filter);
     if (path.isEmpty()) return false;
     // Appends .csv only to a name without an extension, so "data" becomes "data.csv" while
     // "data.txt" stays.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
-    // The four filters map onto two flags: statistics or readings, and spreadsheet variant or
-    // plain.
-    const bool stats = filter == statistics || filter == statisticsSheet;
-    const bool sheet = filter == readingsSheet || filter == statisticsSheet;
-    CsvExport csv(stats ? CsvKind::Statistics : CsvKind::Readings, sheet);
+    // Remembered before the write, so a retry after a failed one starts on the same kind. A text
+    // that is none of the filters counts as the first, plain readings.
+    lastExportFilter = std::max(0, static_cast<int>(filters.indexOf(filter)));
+    const ExportFilter& picked = kExportFilters[lastExportFilter];
+    CsvExport csv(picked.kind, picked.sheet);
     // The source is named by its path, or by the document title when it has never been saved.
     csv.Add(QFile::encodeName(doc.PathName().isEmpty() ? doc.Title() : doc.PathName()).toStdString(), *obj);
     std::string error;
